The editor's random command always mixes the whole play list and drops the selection, so there is no way to mix just a few entries. When two or more lines are selected, it should shuffle those entries among their own lines, leave the others alone, and keep the lines selected.

Shuffle today ignores the selection. It draws `anyPosition` from 0 to `count - 1` and swaps every position `i` with any `j` of the whole list. It then reports lines 0 to `count - 1` as changed and clears the selection. A user who has ordered most of a list and wants only a few entries mixed has no way to do that, because any entry may move.

I let the selection decide the range: with two or more selected lines, only those positions take part. One selected line cannot be shuffled with itself, so it keeps meaning the whole list, as does no selection. Sort probably draws the same line between a selection and the whole list, so the two commands should feel alike. The simplest form keeps the one loop and draws an index among the taking-part places, which is then mapped through the selected lines when there are any. For the whole list the index is the position itself, so the range, the number of draws and the swaps stay as they are for a given state of `random_`.

Take entries A, B, C, D, E with lines 1 and 3 selected and the mark on B. At present five draws from 0 to 4 are made, so A, C or E can move, and the selection ends up empty. With the change, two draws from 0 to 1 are made. If both give 1, the first swaps lines 1 and 3 and the second swaps line 3 with itself. The list becomes A, D, C, B, E and the mark follows B to line 3.

`SelectedLines` returns ascending lines, so its first and last bound the range to repaint. The selection stays on the same lines, which lets the user press the button again for another mix. Selecting every line still mixes the whole list, but now leaves it selected. A test should pin that unselected entries stay put, that the selected lines hold the same entries as before in some order, that the mark follows its entry, and that a single selected line still shuffles everything and clears the selection.

@@ -133,16 +133,28 @@
     if (count == 0)
         return;
     int& marker = state_.editor.editorMarker;
-    // Every position swaps with any position of the whole list, as the
-    // random play order is drawn.
-    std::uniform_int_distribution<int> anyPosition(0, count - 1);
-    for (int i = 0; i < count; ++i) {
-        const int j = anyPosition(random_);
+    // Two or more selected lines shuffle among themselves, in their own
+    // places; otherwise the whole list shuffles.
+    const std::vector<int> selected = SelectedLines();
+    const bool onlySelected = selected.size() >= 2;
+    const int places = onlySelected ? static_cast<int>(selected.size()) : count;
+    // Every place swaps with any of the places taking part, as the random
+    // play order is drawn.
+    std::uniform_int_distribution<int> anyPlace(0, places - 1);
+    for (int k = 0; k < places; ++k) {
+        const int drawn = anyPlace(random_);
+        const int i = onlySelected ? selected[k] : k;
+        const int j = onlySelected ? selected[drawn] : drawn;
         list.Swap(i, j);
         if (marker == i)
             marker = j;
         else if (marker == j)
             marker = i;
+    }
+    // Shuffling the selected lines keeps them selected.
+    if (onlySelected) {
+        model_->LinesChanged(selected.front(), selected.back());
+        return;
     }
     model_->LinesChanged(0, count - 1);
     view_->selectionModel()->clearSelection();
